The level compiler accepts a description that puts the same thing in one place twice. An exit on the start node, two exits on one node, two end buttons on one node, or one pair of nodes linked twice (in either direction) all compile without complaint. The scene then holds two holes in the same plane, two buttons in the same space, or doubled link rays.

These are authoring slips and should be refused with a LevelError at the offending element's line, with a message naming the line it clashes with. Levels that already fail must keep their present error, and the scenes of other levels must not change.

Check exists to stop a bad level before a scene is written, and its comment says that it resolves the addresses of the start, buttons and exits first. Resolving an address only proves that the node is there. Nothing in that step compares one address with another, so two elements that name the same node both pass.

The result shows in the object code. The start point and every exit take their position from the node they stand on, and both give their Hole to OnSurface with a lift of 0.05. The comment at the exit explains that this value sits just under the node marker's 0.06 so that two flat pieces on one node do not share a plane. A start and an exit on the same node defeat exactly that care, because two holes with the same lift do share a plane.

Take a start at outside (0,0,0) top on line 7 and an exit at the same address on line 9. Under the present lines, StartPoint and the exit object are both placed at that node's position, and their Holes get the same local pose. The level compiles. With the new rule, the exit fails at line 9 with "exit: outside (0,0,0) top already holds the start from line 7". Two exits on one node go wrong in the same way, and the later one in the list is reported.

End buttons have the same weakness. Each is placed at its node with its Mesh lifted 0.5, so two buttons on one node fill the same space. They may even disagree about whether pressing them ends the level, since EndButtonElement carries endLevel separately for each button. The author cannot have meant both, and the compiler should not guess which one counts.

Links are the third case. For a node at one end of a link, NodeObject adds a ray named "Ray_Link" plus a counter, with the offset to the other node. If line 12 links A to B and line 13 links B to A, node A gets Ray_Link0 and Ray_Link1 with equal offsets, and B gets the same pair in the other direction. The counter keeps the names apart, so nothing looks wrong in the scene. With the new rule, the second link fails at line 13 and the message names line 12.

A link is walked both ways, so the order of its two addresses carries no meaning. The comparison therefore has to try both orders. Comparing only from with from and to with to would miss the reversed form, which is the likelier slip: an author who forgets that one link serves both directions writes the way back as a second link.

I considered dropping the duplicates quietly while the scene is written. That would hide the slip, and for buttons it would mean choosing one of two possibly different settings. A file that names one node twice usually means that one of the addresses is mistyped, and then the wanted exit is missing from the level altogether. Refusing the level lets the author find that out, and it matches how every other problem is reported here.

Two addresses are the same when world, cell and face agree. The line in NodeAddress must stay out of the comparison, because two clashing addresses normally come from different lines. The world has to be part of it: an exit at an outside cell and another at an inside cell with the same numbers stand on different nodes and stay allowed.

Holes and buttons are kept in two separate lists. A button lifted 0.5 clears a hole lifted 0.05, so the overlap argument does not apply between them, and such a level may be deliberate. Merging the lists would refuse combinations that I have no ground to call wrong. I record this next to the button's lift, so that a later change of either number brings the rule to mind.

The order of the rules matters to anyone who reads the errors. Only the first failure is thrown, so a new rule placed early could replace a message that a level gives today. I run both new rules after the start-view test, at the very end of Check. A level that fails now still fails with the same line and text, and only levels that used to pass all of Check can meet the new errors.

Running last also means that the addresses involved have been resolved by then. The new rules can compare plain addresses without looking up nodes, and a typo that names an empty cell is still reported as an empty cell rather than as a clash.

The start goes into the list of holes before the exits, so a clash between the two is always reported at the exit, even when the start stands further down in the file. That is the more useful place, as a level has one start but may have several exits. If two exits stand on one line, the message names that same line for both, which is still correct. The list keeps pointers to the addresses, which is safe because they belong to the description, and that outlives the compilation.

The cost is negligible. Both rules compare each item with the earlier ones of its kind, which is quadratic, but a level holds only a handful of exits, buttons and links. A set keyed by address would need an ordering for NodeAddress and would give less readable code. For a level without doubles, neither rule touches the geometry, the camera or the scene, so its output stays byte for byte the same. It still has to be checked that no level in the repository contains such a double, since it would now be refused.

Tests should pin down each refused case with its line and the line named in the message: an exit on the start node, two exits on one node, two buttons on one node, and a link given twice, once in the same order and once reversed. Some cases must keep compiling: two links that meet at one node but lead to different ones, and a button on a node that also holds an exit. A level with both a doubled link and a start view that shows the wrong world should still report the start view.

@@ -1,7 +1,8 @@
 /*
  * Turns one level description into the scene JSON the game loads, plus the level's build indices
  * and the filler's list of omissions. Run builds the geometry of both worlds, Frame fits the
- * camera to it, Check rejects levels that break the play rules, and Scene writes the objects; that
+ * camera to it, Check rejects levels that break the play rules or that give a hole, a button or a
+ * link twice in the same place, and Scene writes the objects; that
  * order matters because the later steps read the geometry pointers and the camera set by the
  * earlier ones. Objects refer to each other by slash-separated name paths, which are assembled
  * apart from the objects themselves, so renaming or moving an object means changing its paths too.
@@ -130,6 +131,20 @@
 
 std::string CellText(const Cell& c) {
     return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ")";
+}
+
+// True when two addresses of the description name the same node. Their lines are left out of the
+// comparison, since two addresses that clash normally stand on different lines of the file.
+bool SameAddress(const NodeAddress& a, const NodeAddress& b) {
+    return a.world == b.world && a.cell == b.cell && a.face == b.face;
+}
+
+// True when two links join the same pair of nodes. A link is walked both ways, so one from A to B
+// equals one from B to A and both orders have to be tried.
+bool SameLink(const IllusionLink& a, const IllusionLink& b) {
+    const bool sameOrder = SameAddress(a.from, b.from) && SameAddress(a.to, b.to);
+    const bool reversed = SameAddress(a.from, b.to) && SameAddress(a.to, b.from);
+    return sameOrder || reversed;
 }
 
 // True when two points fall less than one unit apart on the screen, whatever their distance along
@@ -250,6 +265,50 @@
 
     std::string NodeText(const LevelNode& n) const { return WorldName(n.world) + " " + CellText(n.cell) + " " + FaceName(n.face); }
 
+    // A hole or button already put on a node, with the word that error messages use for it.
+    struct Piece {
+        const NodeAddress* at;
+        std::string what;
+    };
+
+    // Puts one more piece on its node, or fails at the piece's own line when the list already has
+    // one there. The message also gives the line of the earlier piece, as the two can stand far
+    // apart in the file. The address is kept by pointer, so it has to belong to the description.
+    void TakeNode(std::vector<Piece>& taken, const NodeAddress& at, const std::string& what) const {
+        for (const Piece& piece : taken) {
+            if (!SameAddress(*piece.at, at)) continue;
+            Fail(at.line, what + ": " + AddressText(at) + " already holds the " + piece.what + " from line " +
+                              std::to_string(piece.at->line));
+        }
+        taken.push_back({&at, what});
+    }
+
+    // Allows one hole and one button on a node. The start and the exits share a list because both
+    // draw a hole with the same lift, so two of them on one node would lie in one plane. Buttons
+    // have a list of their own, since a button stands clear above a hole.
+    void CheckPieces() const {
+        std::vector<Piece> holes;
+        // The start goes first, so a clash with it is always reported at the exit.
+        TakeNode(holes, *_level.start, "start");
+        for (const NodeAddress& a : _level.exits) TakeNode(holes, a, "exit");
+
+        std::vector<Piece> buttons;
+        for (const EndButtonElement& e : _level.endButtons) TakeNode(buttons, e.at, "endbutton");
+    }
+
+    // Refuses a pair of nodes that is linked twice, in either order, since both of its nodes would
+    // get two equal rays. The later link of the file's list is the one reported.
+    void CheckLinkPairs() const {
+        for (std::size_t i = 1; i < _level.links.size(); ++i) {
+            const IllusionLink& link = _level.links[i];
+            for (std::size_t k = 0; k < i; ++k) {
+                const IllusionLink& earlier = _level.links[k];
+                if (!SameLink(earlier, link)) continue;
+                Fail(link.line, "the link joins the same two nodes as the link from line " + std::to_string(earlier.line));
+            }
+        }
+    }
+
     // Tests the level against the game's limits and stops at the first failure. Addresses of the
     // start, buttons and exits are resolved first, so the later rules and Scene can look them up
     // again without a new error.
@@ -355,6 +414,12 @@
                                              " does not show the " + WorldName(_level.start->world) + " world at the start node");
             }
         }
+
+        // Things given twice in one place. These rules come last, so a level that also breaks one
+        // of the rules above is reported for that one. The addresses they compare have all been
+        // resolved by now.
+        CheckPieces();
+        CheckLinkPairs();
     }
 
     // Builds a node as a child of its cube, with one child object for each direction in which it
@@ -390,7 +455,8 @@
                 if (self.world == n.world && self.cell == n.cell && self.face == n.face) {
                     // The ray reaches exactly to the other node, however far away it is. The
                     // counter restarts for each node, which keeps names unique among its rays when
-                    // several links meet there.
+                    // several links meet there. Check has refused pairs that are linked twice, so
+                    // each of these rays leads to a different node.
                     rays.emplace_back("Ray_Link" + std::to_string(k++), NodeAt(other, "link").position - n.position);
                 }
             }
@@ -495,6 +561,8 @@
             Json b = Prefab("LevelEndButton", "EndButton");
             const LevelNode& at = NodeAt(e.at, "endbutton");
             Place(b, at.position);
+            // High enough to clear a hole's 0.05 on the same node, which is why Check tests holes
+            // and buttons apart. A second button would fill the same space and is refused there.
             Look(b, "Mesh", Palette(world, "Button"), OnSurface(at.surface, {}, 0.5f));
             AddComponents(b, _filler.Components("endButton", {{"location", Location(world)},
                                                                {"effector", AssetRef(e.endLevel ? "effectors/EndButtonEndLevel.effector" : "effectors/EndButton.effector")}}));
@@ -510,7 +578,8 @@
             const LevelNode& at = NodeAt(a, "exit");
             Place(x, at.position);
             // Lifted 0.05, just under the node marker's 0.06, so the two flat pieces on the same
-            // node do not lie in one plane.
+            // node do not lie in one plane. A second hole would lie in exactly this plane, so
+            // Check allows only one per node, counting the start's.
             Look(x, "Hole", Palette(world, "Hole"), OnSurface(at.surface, {}, 0.05f));
             AddComponents(x, _filler.Components("exit", {{"location", Location(world)},
                                                           {"effector", AssetRef("effectors/EndLevel.effector")},
@@ -521,6 +590,7 @@
             Json s = Prefab("LevelStartPoint", "StartPoint");
             const LevelNode& at = NodeAt(*_level.start, "start");
             Place(s, at.position);
+            // The same lift as an exit's hole; Check has made sure that no exit is on this node.
             Look(s, "Hole", Palette(world, "Hole"), OnSurface(at.surface, {}, 0.05f));
             AddComponents(s, _filler.Components("startPoint", {{"location", Location(world)},
                                                                 {"hole", Ref("MapManager/" + MapName(world) + "/StartPoint/Hole")}}));
